The reliability tests hang the events endpoint on purpose, but they do not show what a caller gets when the content service itself goes silent. They should pin down that stories, votes and banners then end in a timeout. They should also show that a stories answer which keeps arriving, but takes longer than the idle limit in total, still succeeds. Banners that loaded once should stay available when a later exchange is silent, cut short or endless, as they already do after a 5xx status. Existing checks must keep their strength.

The opening comment of this test program lists handlers that answer slowly, hang, drip bytes, fail with server errors, cut bodies short or never end. Hanging, however, is only applied to event posts, where the interest is whether content and votes get past them. What happens when content or votes themselves hang is left open, although that is probably the failure a user of the SDK notices most. The fallback of banners also deserves the same treatment for transport failures that it gets for 5xx statuses.

The transport has a clear contract here. The idle limit of a request counts from the moment the request is sent and restarts with every byte that arrives, and `CurlHttpSession::Options::idleTimeout` replaces each request's own limit when it is set. That gives two sides to check. Silence must end in a timeout, and steady progress must not, even when the whole answer takes longer than the limit.

The default limit of a request is 60 seconds, while the blocking helpers of the client stop waiting after 10 seconds. A hanging stories request without a shorter limit would therefore come back from the helper as a default `TransportError`, whose code is `other`, along with a "no answer in time" failure. So the new tests set `idleTimeout` to one second, which is the smallest positive value its type can hold and keeps the tests short.

For the silent service I want a handler that blocks until the test lets it go. The events test already has exactly that, spelled out as a mutex, a condition variable, a flag and a local lambda that sets the flag and notifies. Copying those pieces into two more tests would be poor, so I move them into a small `Gate` class with `wait` and `open`. The events test uses it too, with the same 5 s upper bound and the same moment of release.

The bound of 5 s in `wait` matters for failing tests. If an assertion returns before the gate is opened, the server still has to join its handler threads when it is destroyed, and the bound ensures that this ends. In the silent-service test I open the gate before any `ASSERT`, as the events test does, so the usual path does not wait for the bound.

The silent-service test asks for stories, a vote and banners in turn and expects `TransportError::Code::timeout` from each. Banners need care, because a last good answer would stand in for the failure. The placement used there has no earlier answer, so its caller sees the error itself. Checking the code rather than just the failure is what gives the test its value: should the transport wait out the 5 s, it would receive an empty response instead, and that is not a timeout.

The second test covers the other side of the limit. The stories body is sent with its full length declared, in pieces of `body.size() / 8 + 1` bytes, with a 200 ms pause before each. For an 800-byte body each piece is 101 bytes, so seven pieces carry 707 bytes and an eighth carries the remaining 93. The eight pauses add up to 1.6 s, which is more than the limit of one second, while no single pause comes near it.

I also measure the duration in that test and expect more than one second. Without this check, a very small sample could arrive in too few pieces, finish inside the limit and prove nothing. I set no upper bound on the time, because that would only make the test sensitive to a loaded machine.

The third test concerns banners. `fetchBanners` promises that the last good answer for the same placement and identity stands in when the exchange fails. A silent service, a body cut short and an answer over the size cap are all failures of the exchange, so each should lead to the fallback. The test records a good answer first and then switches one handler through silence, half a body with a declared length, half a body in chunks, and an endless stream.

In each of these modes the test also fetches stories, which have no stand-in, and requires a `TransportError`. This guards against a mode that accidentally works: the fallback equals the good answer, so a banners result alone could not tell a real fallback from a healthy exchange. The loop adds the mode to the trace, so a failure says which kind of misbehaviour caused it.

That test needs a cap on the answer size, but I do not want to assume how large the banners sample is. The cap is therefore the size of the sample plus 64 KiB. With a 2000-byte sample the cap is 67536 bytes. Eight chunks of 8192 bytes give 65536 bytes, which still fits, and the ninth brings the total to 73728 bytes and exceeds the cap. The good answer always fits.

The half body and the endless stream already exist, written inside the truncation test and the cap test. The banners test needs both, so I turn them into `answerHalf` and `answerEndlessly`, and the two older tests call them. The alternative is to extend those two tests with banners checks of their own, but then each would have to switch between good and bad answers, and their present purpose would become harder to read.

The bytes these helpers send are the ones sent today. For a 1000-byte body, `answerHalf` writes the first 500 bytes and then returns false, with 1000 bytes promised in the declared-length mode. The endless stream still uses chunks of 8192 bytes and still gives up at 64 MiB. The assertions of the truncation, cap and events tests stay as they are.

One remaining risk is the exact classification of a cut connection, which depends on how libcurl's result is mapped. The truncation test only demands a transport error other than `tooLarge`, so I do not demand a more specific code for the cut bodies either. For silence, `timeout` is the only code that fits the description of the idle limit, and I am comfortable requiring it.

@@ -6,7 +6,8 @@
  * runs the client's loop or its blocking helpers until results arrive. The tests check single
  * completions on the main thread, and models and pipelines dropped while answers are in flight.
  * They also check that hanging event posts and dripping media never delay content or votes, and
- * how failures are typed.
+ * how failures are typed. A silent service must run into the idle limit, an answer that keeps
+ * coming must not, and banners must fall back to their last good answer when the exchange fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds server handlers back until the test opens it. Declare it before the service whose handlers
+// wait at it, so that it outlives them.
+class Gate {
+ public:
+  // Returns once the gate is open, or after 5 s, so that a failing test cannot block the server's
+  // shutdown for good.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, 5s, [&] { return open_; });
+  }
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Sends the first half of `body` and hangs up, either in chunks or with the whole length declared.
+void answerHalf(httplib::Response& response, const std::string& body, bool chunked) {
+  // For a 1000-byte sample, half is its first 500 bytes.
+  const auto half = body.substr(0, body.size() / 2);
+  auto sendHalfThenHangUp = [half](std::size_t offset, httplib::DataSink& sink) {
+    // Writes half on the first call, then returns false, ending the answer there in both modes.
+    if (offset == 0) sink.write(half.data(), half.size());
+    return false;
+  };
+  if (chunked) {
+    response.set_chunked_content_provider("application/json", sendHalfThenHangUp);
+  } else {
+    // Promises the whole body, sends half of it.
+    response.set_content_provider(body.size(), "application/json",
+                                  [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return sendHalfThenHangUp(offset, sink);
+                                  });
+  }
+}
+
+// Streams chunk after chunk, far past any cap a test sets.
+void answerEndlessly(httplib::Response& response) {
+  response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+    // Each chunk is 1 + 8190 + 1 = 8192 bytes, so 8 chunks make 64 KiB.
+    static const std::string chunk = "[" + std::string(8190, ' ') + "]";
+    // Gives up on its own well past the cap, should the client keep reading.
+    return offset < std::size_t{64} << 20 && sink.write(chunk.data(), chunk.size());
+  });
+}
 
 // A service whose every answer is produced by `answer`, reached through the real transport.
 struct MisbehavingService {
@@ -92,6 +148,57 @@
   EXPECT_EQ(completions, std::vector<int>(kCalls, 1));
 }
 
+// The service accepts every request and then says nothing. The idle limit must end the wait, and
+// each caller must learn that it was a timeout.
+TEST(MisbehavingService, ASilentServiceRunsIntoTheIdleLimit) {
+  Gate gate;
+  CurlHttpSession::Options transport;
+  transport.idleTimeout = 1s;
+  MisbehavingService service([&](const httplib::Request&, httplib::Response&) { gate.wait(); }, transport);
+  auto& client = *service.client;
+
+  auto stories = client.stories("home");
+  auto vote = client.await<VoteResponse>([&](auto done) { client.api->recordVote("item", "option", done); });
+  // This placement has no earlier good answer that could stand in for the failure.
+  auto banners = client.banners("always-silent");
+  // Opened before any ASSERT can return early, so no handler has to wait out its 5 s.
+  gate.open();
+  ASSERT_FALSE(stories.ok());
+  EXPECT_EQ(transportCode(stories.error()), TransportError::Code::timeout);
+  ASSERT_TRUE(vote && !vote->ok());
+  EXPECT_EQ(transportCode(vote->error()), TransportError::Code::timeout);
+  ASSERT_FALSE(banners.ok());
+  EXPECT_EQ(transportCode(banners.error()), TransportError::Code::timeout);
+}
+
+// The answer comes in about eight pieces with a 200 ms pause before each. Together the pauses
+// exceed the idle limit, but no single one does, so the answer must arrive whole.
+TEST(MisbehavingService, AnAnswerThatKeepsComingOutlastsTheIdleLimit) {
+  const auto body = sampleAnswer("stories");
+  CurlHttpSession::Options transport;
+  transport.idleTimeout = 1s;
+  MisbehavingService service(
+      [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), "application/json", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              std::this_thread::sleep_for(200ms);
+              // substr stops at the end of the body, so the last piece may be shorter.
+              const auto piece = body.substr(offset, body.size() / 8 + 1);
+              return sink.write(piece.data(), piece.size());
+            });
+      },
+      transport);
+  auto& client = *service.client;
+
+  const auto started = std::chrono::steady_clock::now();
+  auto stories = client.stories("home");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(stories.ok()) << errorDescription(stories.error());
+  EXPECT_FALSE(stories.value().empty());
+  // An answer that finished within the limit would prove nothing about it.
+  EXPECT_GT(took, 1s);
+}
+
 // Two models on one placement; one is dropped while its 150 ms answer is still on its way.
 TEST(MisbehavingService, ModelsGoneBeforeTheirSlowAnswersAreLeftAlone) {
   const auto body = sampleAnswer("stories");
@@ -126,29 +233,19 @@
 // Twenty event posts are held open at the server. A stories fetch and a vote made after them must
 // both finish in under a second.
 TEST(MisbehavingService, ContentAndVotesNeverWaitBehindAHangingEventsEndpoint) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  Gate gate;
   const auto stories = sampleAnswer("stories");
   const auto vote = sampleAnswer("vote");
   MisbehavingService service([&](const httplib::Request& request, httplib::Response& response) {
     // Event posts get no content until released or until 5 s pass. The handler then returns its
     // untouched response.
     if (request.path.find("/events") != std::string::npos) {
-      std::unique_lock lock(mutex);
-      released.wait_for(lock, 5s, [&] { return release; });
+      gate.wait();
       return;
     }
     response.set_content(request.method == "POST" ? vote : stories, "application/json");
   });
   auto& client = *service.client;
-  auto releaseEvents = [&] {
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    released.notify_all();
-  };
 
   // Ten seconds' worth of events at two a second, all still waiting for an answer.
   const auto events = baseURL(StoryEnvironment::production)
@@ -167,7 +264,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // Released before any ASSERT can return early, so the blocked handlers are freed in every
   // outcome instead of waiting out their 5 s.
-  releaseEvents();
+  gate.open();
   ASSERT_TRUE(fetched.ok()) << errorDescription(fetched.error());
   ASSERT_TRUE(voted && voted->ok());
   // took spans both blocking calls, the fetch and the vote.
@@ -264,24 +361,7 @@
   const auto body = sampleAnswer("stories");
   std::atomic<bool> chunked{false};
   MisbehavingService service([&](const httplib::Request&, httplib::Response& response) {
-    // For a 1000-byte sample, half is its first 500 bytes.
-    const auto half = body.substr(0, body.size() / 2);
-    auto sendHalfThenHangUp = [half](std::size_t offset, httplib::DataSink& sink) {
-      // Writes half on the first call, then returns false, ending the answer there in both modes.
-      if (offset == 0) sink.write(half.data(), half.size());
-      return false;
-    };
-    if (chunked) {
-      response.set_chunked_content_provider(
-          "application/json",
-          [=](std::size_t offset, httplib::DataSink& sink) { return sendHalfThenHangUp(offset, sink); });
-    } else {
-      // Promises the whole body, sends half of it.
-      response.set_content_provider(body.size(), "application/json",
-                                    [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return sendHalfThenHangUp(offset, sink);
-                                    });
-    }
+    answerHalf(response, body, chunked);
   });
   auto& client = *service.client;
   for (bool withChunks : {false, true}) {
@@ -300,13 +380,7 @@
   small.maxResponseBytes = 64 * 1024;
   MisbehavingService service(
       [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            "application/json", [](std::size_t offset, httplib::DataSink& sink) {
-              // Each chunk is 1 + 8190 + 1 = 8192 bytes, so 8 chunks reach the 64 KiB cap.
-              static const std::string chunk = "[" + std::string(8190, ' ') + "]";
-              // Gives up on its own well past the cap, should the client keep reading.
-              return offset < std::size_t{64} << 20 && sink.write(chunk.data(), chunk.size());
-            });
+        answerEndlessly(response);
       },
       small);
   auto& client = *service.client;
@@ -320,5 +394,44 @@
   EXPECT_EQ(transportCode(banners.error()), TransportError::Code::tooLarge);
 }
 
+// A good banners answer is recorded first. Then the service goes silent, cuts its answers short or
+// never ends them, and banners must return the good answer each time.
+TEST(MisbehavingService, BannersFallBackWhenTheExchangeItselfFails) {
+  enum class Mode { good, silent, cutShort, cutShortInChunks, endless };
+  const auto body = sampleAnswer("banners");
+  Gate gate;
+  std::atomic<Mode> mode{Mode::good};
+  CurlHttpSession::Options transport;
+  transport.idleTimeout = 1s;
+  // The good answer fits whatever its size, the endless one does not.
+  transport.maxResponseBytes = body.size() + 64 * 1024;
+  MisbehavingService service(
+      [&](const httplib::Request&, httplib::Response& response) {
+        switch (mode.load()) {
+          case Mode::good: response.set_content(body, "application/json"); break;
+          case Mode::silent: gate.wait(); break;
+          case Mode::cutShort: answerHalf(response, body, false); break;
+          case Mode::cutShortInChunks: answerHalf(response, body, true); break;
+          case Mode::endless: answerEndlessly(response); break;
+        }
+      },
+      transport);
+  auto& client = *service.client;
+  auto good = client.banners("broken-exchanges");
+  ASSERT_TRUE(good.ok()) << errorDescription(good.error());
+
+  for (Mode failure : {Mode::silent, Mode::cutShort, Mode::cutShortInChunks, Mode::endless}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(failure)));
+    mode = failure;
+    // Nothing stands in for stories, so they show that the exchange really fails in this mode.
+    auto stories = client.stories("home");
+    EXPECT_TRUE(!stories.ok() && std::holds_alternative<TransportError>(stories.error()));
+    auto fallback = client.banners("broken-exchanges");
+    EXPECT_TRUE(fallback.ok());
+    if (fallback.ok()) EXPECT_EQ(fallback.value(), good.value());
+  }
+  gate.open();
+}
+
 }  // namespace
 }  // namespace orvane::testing
